In the HTML report of a user list, a member whose user does not exist in the global user table appears as a row of four blank cells. It looks exactly like a user whose texts are all empty, so the reader cannot tell that the list refers to nobody. Such a row should say that the user is missing and give its number. Rows of existing users stay as they are.

The row loop in getAsText writes one cell for each of guPhone, guName, guCode and guPrefix, and fills each cell with Table_->UserText(m, kind), or with an empty string when Table_ is null. UserText is documented to return an empty text for an index outside the table. A member that points past the last user therefore produces four empty cells, and nothing marks it as different from a real user with no texts. Such members are probably possible, because a member is only a byte and an image read from a device may hold bytes that do not match its user table.

VGlobalUserList already answers the question I need: User(index) returns a null pointer outside the table. Testing the four texts for emptiness would be wrong, because a user with four empty texts is legitimate and its row must stay blank. Leaving the row out would be worse than today, since the member is still in the list and the report would then hide it. So I keep the row and replace its four cells with a single cell that spans all columns and carries a message. The span comes from GlobalUserKinds, which is 4 and matches the four kinds in the loop.

The message goes through modelsvc::SuffixedText in the FormUserList section, with a Czech default like the other texts of this report, and FormatArgs inserts the number. The new key has no translation until the language files gain one, so the default should serve until then. I show the member's index plus one, because a person reading a report counts users from 1. The result is passed through XmlEscape, as the cells of ordinary users are, so a translated text cannot break the markup.

Take a table of three users and Members holding 0 and 7. Today the row for 7 is four copies of an empty td element. Afterwards it is one td with colspan 4 that reads "Uživatel 8 není v tabulce uživatelů" when the default text is used and its letters survive the conversion to the interface's code page. The row for member 0 still takes its four texts from UserText in the same order, so its output is identical to today's. A list without a table has no user for any member, so each of its rows now carries the message instead of four blanks. I think that is right, because blank cells are just as misleading there.

A test should pin down three rows: a user with texts, an existing user whose four texts are all empty, and a member just past the end of the table. With three users, index 2 must still give four cells, while index 3 must give the single cell with the number 4. A list with a null table is worth one more check. The message can be compared loosely, by the number and the colspan attribute, because its wording depends on the interface language.

@@ -32,6 +32,16 @@
 bool ListPresent(const VConfigByteArray& image, const VUserList* list)
 {
   return list && (image.FullLayout || !list->IsEmpty());
+}
+
+// The report's cell for a member whose user the table does not have. It takes the whole row, so that
+// the member is not mistaken for a user whose texts are all empty. The number shown counts from 1,
+// the index from 0.
+std::string MissingUserCell(int userIndex)
+{
+  const std::string text = FormatArgs(
+      modelsvc::SuffixedText("FormUserList", "MissingUser", "Uživatel %1 není v tabulce uživatelů"), {userIndex + 1});
+  return "<td colspan=\"" + std::to_string(GlobalUserKinds) + "\">" + XmlEscape(text) + "</td>";
 }
 
 } // namespace
@@ -274,8 +284,13 @@
   html += "  </tr>" + crlf;
   for (uint8_t m : Members) {
     html += "  <tr bgcolor=\"#E0E0E0\">" + crlf;
-    for (int kind : {guPhone, guName, guCode, guPrefix})
-      html += "    <td>" + XmlEscape(Table_ ? Table_->UserText(m, kind) : std::string()) + "</td>" + crlf;
+    // Asked of the table itself: empty texts alone do not tell a missing user from one without texts.
+    if (Table_ && Table_->User(m)) {
+      for (int kind : {guPhone, guName, guCode, guPrefix})
+        html += "    <td>" + XmlEscape(Table_->UserText(m, kind)) + "</td>" + crlf;
+    } else {
+      html += "    " + MissingUserCell(m) + crlf;
+    }
     html += "  </tr>" + crlf;
   }
   html += "</table>" + crlf + "<br>" + crlf;
